The framing tests never read more than one frame from a stream or write more than one to it, and the written length they check fits in a single byte. Messages of any size follow one another on the same stream, so please cover successive frames in both directions. Include an empty body and one whose length needs several bytes, and check that reading ends cleanly after the last frame.

The present read check compares the bytes left after one frame with "rest", which shows that readFrame stops in the right place once. It does not show that a second readFrame call on the same stream picks up a frame there. The case for an empty body also builds a stream from a single cmdtest::frame(""). On the writing side, the check expects "\x03\0\0\0a\0b", so the three upper length bytes are all zero. A writer that stored only the lowest length byte would pass it.

Both directions need a sequence of frames and a length whose bytes differ. I choose a body of 0x010203 bytes, which is 66051 in decimal. Its length bytes, lowest first, are 03 02 01 00, so a dropped or swapped byte changes the result. With the present three-byte body, a writer that keeps only the low byte still produces 03 00 00 00, which is correct. With 66051 bytes, the same faulty writer again produces 03 00 00 00, and the comparison fails.

For reading, the stream holds "first", the large body, an empty body and "last", each framed by cmdtest::frame. Each readFrame call must return Complete, with an announced length equal to the body size and a payload equal to the body. The empty frame sits between two others on purpose: a reader that takes a zero length for the end of input would stop there, or lose its place before "last". After the fourth frame, one more call must return NoLength, which the header gives as the status when the input ends before the four length bytes are complete. That is how a loop over frames can tell that it is finished.

For writing, I could send the output of writeFrame straight back through readFrame, but then a byte-order mistake shared by both functions would cancel out. I compare with literal length bytes instead. Writing the large body, an empty body and "last" must give 4 + 66051 bytes, then four zero bytes, then eight bytes for the last frame, 66067 in total. As the large body has a length of several bytes and goes first, any error in the number of bytes written for its frame also shows up in what follows. Asking fread for one byte more than expected shows that nothing trails the last frame.

The large payloads are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of characters. In the reading loop, the body size is added to the failure message, so it is still clear which frame went wrong. The program itself needs no change: the header already promises that nothing after a frame is read and that the length is little-endian, and these cases only hold readFrame and writeFrame to that.

@@ -41,6 +41,22 @@
     // frame.
     EXPECT_EQ(std::fread(rest, 1, 4, input.get()), 4u);
     EXPECT_STREQ(rest, "rest");
+}
+
+TEST(CmdFraming, ReadsSuccessiveFramesUntilTheInputEnds)
+{
+    // The three low bytes of this length all differ, so a dropped or swapped byte shows.
+    const std::string large(0x010203, 'x');
+    File input = streamOf(cmdtest::frame("first") + cmdtest::frame(large) + cmdtest::frame("")
+                          + cmdtest::frame("last"));
+    for (const std::string& body : {std::string("first"), large, std::string(), std::string("last")}) {
+        const ReceivedFrame frame = readFrame(input.get());
+        EXPECT_EQ(frame.status, FrameStatus::Complete) << body.size();
+        EXPECT_EQ(frame.announced, body.size());
+        // Not EXPECT_EQ, which would print the whole large body on a failure.
+        EXPECT_TRUE(frame.payload == body) << body.size();
+    }
+    EXPECT_EQ(readFrame(input.get()).status, FrameStatus::NoLength);
 }
 
 TEST(CmdFraming, EmptyBodyIsComplete)
@@ -98,4 +114,22 @@
     EXPECT_EQ(std::string(bytes, 7), std::string("\x03\0\0\0a\0b", 7));
 }
 
+TEST(CmdFraming, WritesSuccessiveFramesWithTheLowestLengthByteFirst)
+{
+    const std::string large(0x010203, 'x');
+    File output(std::tmpfile());
+    ASSERT_TRUE(writeFrame(output.get(), large));
+    ASSERT_TRUE(writeFrame(output.get(), ""));
+    ASSERT_TRUE(writeFrame(output.get(), "last"));
+    std::rewind(output.get());
+    // The lengths are spelled out, so that a mistake shared with the reader cannot cancel out.
+    const std::string expected = std::string("\x03\x02\x01\0", 4) + large + std::string(4, '\0')
+                                 + std::string("\x04\0\0\0last", 8);
+    // One byte more than expected, to show that nothing follows the last frame.
+    std::string bytes(expected.size() + 1, '\0');
+    ASSERT_EQ(std::fread(&bytes[0], 1, bytes.size(), output.get()), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
 } // namespace
